In `RunPayrollDoor`, the checking pass and the working pass are the same sequence written out twice: build a `PayrollJob`, run it in slices under a caption, return on a cancel, and report a `BatchFailure`. The two copies differ only in the verb and the output path, yet anyone who changes how a pass ends has to change both and keep them in agreement. That sequence should be stated once, so that the function reads as its four steps. Captions, boxes, their order and the exit statuses must stay exactly as they are.

`RunPayrollDoor` contains two try blocks with the same shape. Each one builds a `batch::PayrollJob` from `input.toStdString()`, wraps it in `JobSlices`, passes that to `DoInSlices` with a caption from `Doing`, returns `kEveryRowWorkedOut` when the result is `WorkEnd::Canceled`, and catches `batch::BatchFailure` to return `Refuse(failure)`. The first pass gives `std::nullopt` as the output and the verb "Memeriksa". The second gives the chosen path and the verb "Menghitung".

The only other difference is what the second pass leaves behind. It has to carry the summary and the status out of the try block, so `summary` and `status` are declared before it and assigned inside it. `status` starts as `kEveryRowWorkedOut`, a value that is never returned from there, because every path that reaches the end has overwritten it. A reader has to check that for themselves.

The cost is in upkeep rather than in wrong behaviour. The rule that a cancel is not a failure is explained by a comment in the first block and silently repeated in the second. If someone changes which failures are caught or how a cancel ends, they have to notice both places, and the compiler will not complain when they miss one.

I put the sequence into one function, `RunPass`, in the anonymous namespace. It takes the verb, the input, an optional output and the options, which are exactly the things the two passes vary or share. The output is a `std::optional<std::string_view>`, the type the `PayrollJob` constructor already takes. The door can therefore go on passing `std::nullopt` in step 1 and its `std::string` in step 3. I include `<string_view>` because the file now names that type itself.

The real question is what `RunPass` returns. A bare exit status is not enough, because 0 would mean both "canceled" and "every row worked out", and the door must stop in the first case and go on in the second. An optional summary is not enough either: it separates finished from unfinished, but it merges a cancel, which must give 0, with a failure, which must give 2.

So `RunPass` returns a small struct, `PassResult`, with `Finished`, `Status` and `Summary`. When `Finished` is false, `Status` is what the door returns. When it is true, `Status` and `Summary` are those of the run. The defaults describe a cancel: not finished, with `kEveryRowWorkedOut`. That lets the cancel branch be `return {};`, and the comment explaining why a cancel is not a failure now stands at the only place that needs it.

Another way is to let `RunPass` throw and put a single try around all four steps of the door. I decide against it because that try would also enclose the save dialog and the summary box, which today are outside any catch for `BatchFailure`. Those calls probably never throw one, but widening the catch would change what it promises for no gain. With the catch inside `RunPass`, it covers exactly the work it covers now.

With one catch left, `Refuse` has a single caller and does only two things: show the report and return `kBatchFailed`. I fold it into the catch block of `RunPass`. `FaultMessage(failure.Details())` still goes to `toolkit::ShowErrorReport`, so the text of the error box is unchanged.

Object lifetimes matter here, because a job that does not finish removes its temporary file when it is destroyed. In the present code the job is local to the try block, so it is gone before the handler shows the error box. It is also local to the try block in `RunPass`, so that order holds. The checking job is likewise destroyed before the door asks for a path, since `RunPass` has returned by then. The summary is copied into the result, as it is copied into `summary` today, so nothing refers to a dead job.

The easiest mistake in this change would be to test `Status` instead of `Finished` after step 1. Take a payroll in which one row holds a message. The checking job then ends with status 1, which the present code never looks at, and the user goes on to choose a path. In the new code `check` holds `Finished` true and `Status` 1. The door tests only `Finished`, so it still asks for the path, and after the second pass it returns `work.Status`, which is again 1.

As a second example, take `gaji.csv` whose header line has no `emas` column. At present the constructor of the checking job throws, the handler shows the fault, and `RunPayrollDoor` returns 2 without asking for a path. In the new code the same exception is caught in `RunPass`, the same box appears, and the result is `Finished` false with `Status` 2, which the door returns at once. If the user instead cancels the check of a sound `gaji.csv`, captioned "Memeriksa gaji.csv…", both versions return 0 and no dialog follows.

In step 4 only the sources of the values change: `SummaryText` receives `work.Summary`, and the door returns `work.Status` after the box closes. The file name, output path and separators passed to it are the same. Step 2 keeps its own return of `kEveryRowWorkedOut` for an unchosen path, because no pass is involved there. The comment at the top of the file should say that `RunPass` does both passes and how each of them can end, so I reword that part.

Callers are not affected. `main` returns whatever `RunPayrollDoor` gives it, and the signature stays as it is. The existing tests already expect 0, 1 and 2 from the door, so they exercise the statuses that now travel through `PassResult`.

What tests should pin down is the boundary between the two passes. A payroll with a message row must still reach the save dialog and end with 1, a faulty file must end with 2 before any path is asked for, and a cancel in either pass must end with 0. For a cancel in the second pass, an existing result file must also stay as it was. I would check whether the present tests cover both cancels, since those are the cases in which a wrong default in `PassResult` would go unnoticed.

@@ -2,9 +2,10 @@
  * Handles a payroll file opened with the program in four steps. A checking pass runs over the
  * whole input with no output, then the user chooses where the results go, then the real run
  * follows, then a summary box. JobSlices lets DoInSlices advance a batch::PayrollJob 2000 lines at
- * a time, with progress as the bytes read over the input's size. A BatchFailure from either pass
- * ends in the error report and kBatchFailed. A cancel or an unchosen path returns
- * kEveryRowWorkedOut. The result opener lives in one static slot that SetResultOpener replaces.
+ * a time, with progress as the bytes read over the input's size. RunPass does both passes: a
+ * BatchFailure in either ends in the error report and kBatchFailed, a cancel in
+ * kEveryRowWorkedOut, as does an unchosen path. The result opener lives in one static slot that
+ * SetResultOpener replaces.
  */
 #include "ui/payroll/PayrollDoor.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "batch/Batch.h"
@@ -61,15 +63,36 @@
     return opener;
 }
 
-int Refuse(const batch::BatchFailure& failure) {
-    toolkit::ShowErrorReport(FaultMessage(failure.Details()));
-    return batch::kBatchFailed;
-}
-
 QString Doing(const char* verb, const QString& input) {
     // Only the file name is shown: the verb "Memeriksa" and the input ".../gaji.csv" give
     // "Memeriksa gaji.csv…".
     return QString::fromUtf8(verb) + u' ' + QFileInfo(input).fileName() + u'\u2026';
+}
+
+// How a pass ended. When it did not finish, Status is what the door returns; when it did, Status
+// and Summary are the run's.
+struct PassResult {
+    bool Finished = false;
+    int Status = batch::kEveryRowWorkedOut;
+    batch::PayrollSummary Summary{};
+};
+
+// Runs one pass over the whole input, with `verb` in its caption; without an `output` it only
+// checks. A BatchFailure is reported here, after the job is gone.
+PassResult RunPass(const char* verb, const QString& input, std::optional<std::string_view> output,
+                   const batch::PayrollOptions& options) {
+    try {
+        batch::PayrollJob job(input.toStdString(), output, options);
+        JobSlices slices(job);
+        if (DoInSlices(slices, Doing(verb, input)) == WorkEnd::Canceled) {
+            // A cancel is not treated as a failure: it ends with the ordinary status.
+            return {};
+        }
+        return {.Finished = true, .Status = job.Run().Status(), .Summary = job.Run().Summary()};
+    } catch (const batch::BatchFailure& failure) {
+        toolkit::ShowErrorReport(FaultMessage(failure.Details()));
+        return {.Status = batch::kBatchFailed};
+    }
 }
 
 }  // namespace
@@ -87,18 +110,11 @@
     const batch::PayrollOptions options{
         .UserSeparators = [userSeparators] { return userSeparators; }};
 
-    // Step 1: the whole file, checked before anything is asked.
-    try {
-        // With no output path this pass only checks, so a faulty file is refused before the user
-        // is asked anything.
-        batch::PayrollJob check(input.toStdString(), std::nullopt, options);
-        JobSlices slices(check);
-        if (DoInSlices(slices, Doing("Memeriksa", input)) == WorkEnd::Canceled) {
-            // A cancel is not treated as a failure: it ends with the ordinary status.
-            return batch::kEveryRowWorkedOut;
-        }
-    } catch (const batch::BatchFailure& failure) {
-        return Refuse(failure);
+    // Step 1: the whole file. With no output path this pass only checks, so a faulty file is
+    // refused before the user is asked anything.
+    const PassResult check = RunPass("Memeriksa", input, std::nullopt, options);
+    if (!check.Finished) {
+        return check.Status;
     }
 
     // Step 2: where the results go.
@@ -109,23 +125,14 @@
     const std::string output = QDir::toNativeSeparators(*chosen).toStdString();
 
     // Step 3: the work. A job that does not finish takes its temporary file with it.
-    batch::PayrollSummary summary;
-    int status = batch::kEveryRowWorkedOut;
-    try {
-        batch::PayrollJob job(input.toStdString(), output, options);
-        JobSlices slices(job);
-        if (DoInSlices(slices, Doing("Menghitung", input)) == WorkEnd::Canceled) {
-            return batch::kEveryRowWorkedOut;
-        }
-        summary = job.Run().Summary();
-        status = job.Run().Status();
-    } catch (const batch::BatchFailure& failure) {
-        return Refuse(failure);
+    const PassResult work = RunPass("Menghitung", input, output, options);
+    if (!work.Finished) {
+        return work.Status;
     }
 
     // Step 4: the summary, until OK.
-    const std::string text =
-        SummaryText(summary, QFileInfo(input).fileName().toStdString(), output, userSeparators);
+    const std::string text = SummaryText(
+        work.Summary, QFileInfo(input).fileName().toStdString(), output, userSeparators);
     const std::array buttons{
         BoxButton{.Caption = "&Buka Hasil",
                   .OnPress = [&output] { CurrentResultOpener()(output); },
@@ -135,7 +142,7 @@
     // The index the box returns is not used: only OK closes it, and the run's status is returned
     // either way.
     ShowPayrollBox(BoxIcon::Information, text, buttons);
-    return status;
+    return work.Status;
 }
 
 }  // namespace kalvora::payroll
